A temperature sensor preset loads correctly only if its mappings list 0, 25, 50 and so on without a gap. If a temperature in the middle is missing, that point becomes 0 V, which counts as a real voltage, and the warmest listed point is lost. Presets measured at other whole-degree temperatures do not load usefully. Please derive the six sensor points from whatever curve the preset lists, in proportion between its neighbouring temperatures. Points outside the listed range should stay unknown, and entries without a number of zero or more volts should not count. Listed voltages at the six temperatures must load unchanged.

In loadMappings(), the number of keys in a preset's "mappings" object decides how many points are filled. The variable points is the smaller of mappings.size() and TemperatureSensor::PointCount, and the loop then looks up "0", "25", "50" and so on for that many steps. This only works if the keys are exactly the first few multiples of 25, because the key count says nothing about which temperatures are present.

The second weakness is the lookup itself. A missing key falls back to toDouble(0.0), and the code then stores that 0.0 with setVoltage(). TemperatureSensor treats zero or more volts as a known point, so a gap in the table turns into a plausible reading. The value that means unknown is the -1.0 each voltage starts with, but it survives only for points beyond the number of keys.

Take a preset that lists 4.5 V at 0, 4.0 V at 25, 2.0 V at 75, 1.2 V at 100 and 0.7 V at 125, with no entry for 50. It has five keys, so the present loop stops at 100 degrees and gives 4.5, 4.0, 0.0, 2.0, 1.2 and -1.0. One missing entry therefore does two kinds of damage: a false 0.0 in the middle and the loss of the 0.7 V that the preset does list. With the curve read by temperature, the result is 4.5, 4.0, 3.0, 2.0, 1.2 and 0.7, because 50 lies halfway between 25 and 75.

I want to separate two questions that the loop mixes: which points the preset lists, and what the voltage is at each of the sensor's temperatures. readCurve() answers the first by collecting the entries into a QMap from degrees to volts. voltageAt() answers the second. The map matters for ordering: QJsonObject iterates in the order of its string keys, where "100" comes before "25", whereas integer keys sort from coldest to warmest, and lowerBound() then finds the neighbours directly.

A smaller repair would be to loop over all six points and skip the missing keys. That removes the false 0.0 and recovers the last point, but a gap would stay unknown although both of its neighbours are known, and a table measured at other temperatures would still contribute almost nothing. Interpolation handles both cases with the same few lines. I choose a straight line between neighbours because it needs no sensor model and always stays between the two listed voltages. A thermistor is not truly linear, so a preset with widely spaced points gets only an approximation, and listing more points improves it.

A table on a different grid shows the larger gain. With 4.8 V at -20, 4.0 V at 20, 2.4 V at 60 and 1.2 V at 100, the present code counts four keys, finds none of "0", "25", "50" or "75", and produces four zeros followed by two times -1.0. The new code gives about 4.4, 3.8, 2.8, 1.95 and 1.2 V for 0 to 100 degrees. The point at 125 stays at -1.0 because nothing is listed that warm.

I do not extrapolate beyond the listed range. A straight line continued past the last point can leave the range of the sensor, or even fall below zero, and it would look as trustworthy as a measured value. voltageAt() therefore returns false below the coldest and above the warmest listed temperature, and loadMappings() leaves such a point untouched. This also changes a preset that starts at 25: its point at 0 degrees becomes unknown instead of 0.0. The page that displays presets can already receive -1.0 from a short table, but how it presents an unknown first point still has to be checked.

Some entries must not enter the curve at all. A key that is not a whole number is no temperature here, and a value that is not a JSON number currently becomes 0.0, which would now also pull its interpolated neighbours down. Negative volts are the sensor's own notion of unknown, so they are left out for the same reason, and such a point is interpolated if it has neighbours on both sides. A listed 0.0 is still a genuine voltage and is kept. If no entry is usable, the preset still appears under its name, with all its points unknown.

Complete tables must not change. When a listed temperature equals the requested one, voltageAt() returns the stored value without any arithmetic, so the conversion to float sees the same double as today. Keys beyond the six standard ones do not disturb that exact match either. The two subtractions in the interpolation are done in double, so an absurdly large key cannot overflow an int.

A test should pin down the complete table, the table with a gap at 50, the table on another grid, and a table that starts above 0 degrees, each checked on all six voltages. It should also cover a text value and a negative value between two good neighbours, and an empty table for which isValid() stays false. Since loadMappings() reads a fixed resource path, such tests probably need their own resource data. The existing callers keep the same call, and the order of the presets does not change.

@@ -3,6 +3,9 @@
  * controller's parameters. loadMappings() appends, so it belongs before importFromController(),
  * which recognises its own entry only in last place. The sensors have no QObject parent and live
  * until the destructor deletes them.
+ *
+ * A preset lists its curve at whole-degree temperatures of its own choice. The six points of its
+ * sensor are read off that curve; those outside the listed temperatures stay unknown.
  */
 #include "temperaturevoltagemapping.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 // Stays outside any namespace, as Q_INIT_RESOURCE requires.
 static void initFilesResources()
@@ -26,6 +30,47 @@
 // Registers 93 to 98: the sensor voltage at 0, 25, ... 125 degrees Celsius.
 constexpr int FirstSensorVoltageRegister = 93;
 const QString CurrentValuesName = QStringLiteral("Current Values");
+// The distance between two neighbouring points of a sensor, in degrees Celsius.
+constexpr int DegreesPerPoint = 25;
+
+// The points a preset lists: volts by temperature in degrees Celsius, coldest first.
+using Curve = QMap<int, double>;
+
+// Takes the entries that say something about the curve. A key that is no whole number, a value
+// that is no number and negative volts (a sensor's mark for an unknown point) are left out.
+Curve readCurve(const QJsonObject &mappings)
+{
+    Curve curve;
+    for (auto it = mappings.constBegin(); it != mappings.constEnd(); ++it) {
+        bool isTemperature = false;
+        const int degrees = it.key().toInt(&isTemperature);
+        const double volts = it.value().toDouble(-1.0);
+        if (isTemperature && volts >= 0.0)
+            curve.insert(degrees, volts);
+    }
+    return curve;
+}
+
+// The voltage at the given temperature: as listed, or on the straight line between the two
+// neighbouring points. False, with volts untouched, outside the listed temperatures.
+bool voltageAt(const Curve &curve, int degrees, double &volts)
+{
+    const auto above = curve.lowerBound(degrees);
+    if (above == curve.constEnd())
+        return false;
+    if (above.key() == degrees) {
+        volts = above.value();
+        return true;
+    }
+    if (above == curve.constBegin())
+        return false;
+    auto below = above;
+    --below;
+    const double span = double(above.key()) - below.key();
+    const double share = (double(degrees) - below.key()) / span;
+    volts = below.value() + share * (above.value() - below.value());
+    return true;
+}
 
 } // namespace
 
@@ -62,14 +107,13 @@
         const QJsonObject preset = it.value().toObject();
         auto *sensor = new TemperatureSensor;
         sensor->setName(preset.value(QStringLiteral("name")).toString());
-        const QJsonObject mappings = preset.value(QStringLiteral("mappings")).toObject();
-        // A sensor has six points: further keys are ignored.
-        const int points = qMin(mappings.size(), int(TemperatureSensor::PointCount));
-        for (int j = 0; j < points; ++j) {
-            // Keys are temperatures: j = 3 looks up "75". A missing key gives 0.0, which counts as
-            // a known point, while points beyond the number of keys stay at -1.0.
-            const double volts = mappings.value(QString::number(25 * j)).toDouble(0.0);
-            sensor->setVoltage(j, float(volts));
+        const Curve curve = readCurve(preset.value(QStringLiteral("mappings")).toObject());
+        for (int j = 0; j < TemperatureSensor::PointCount; ++j) {
+            // j = 3 asks for 75 degrees. A point the curve does not reach keeps the -1.0 it starts
+            // with, so that it does not count as known.
+            double volts = 0.0;
+            if (voltageAt(curve, DegreesPerPoint * j, volts))
+                sensor->setVoltage(j, float(volts));
         }
         sensors.append(sensor);
     }
